The coordinator promises one semantic index build at a time, but these tests cannot tell whether it keeps that promise. They learn when a build begins, not when it ends, so two overlapping builds can look just like two builds in turn. We want any test that uses the fixture to fail if builds overlap. We also want cases showing that the next job starts after a build that succeeded, failed or was cancelled, and that a job submitted while a cancelled build is still winding down waits for it. Existing checks stay.

The coordinator's header says that it owns every semantic index build of the process and runs them one at a time, in the order submitted. Index builds are heavy, so this is probably the main reason for having a queue at all. I want the tests to measure that property directly.

At present the scripted build function appends a label such as "1/E5L_QINT8" to _started when it is entered, and it records nothing when it is left. The list therefore gives the order of entry only. It cannot say whether the first build was already gone when the second one came in.

The weakness shows in the test that cancels a running job while project 2 waits. Its comment says that the next job starts only after the cancelled thread has ended, but the check below it compares started() with "1/E5L_QINT8" followed by "2/E5L_QINT8". Suppose the coordinator launched the second build while the first was still blocked. started() would hold exactly the same two strings, and the check would pass.

With exits recorded as well, the two situations differ. A correct run gives "began 1/E5L_QINT8", "ended 1/E5L_QINT8", "began 2/E5L_QINT8" at that point. An overlapping run gives "began 1/E5L_QINT8", "began 2/E5L_QINT8", with the end of the first build later or still missing. Comparing the whole list turns the comment into something the test proves.

A build can leave the function in several ways: by returning the manifest, by throwing for a RAISE step, or by throwing when it notices the cancel flag. Writing the exit note by hand before each of them would be easy to get wrong when another way out is added. I prefer a small scope object, Presence, whose constructor records the entry and whose destructor records the exit. It then covers a return and an exception alike.

The mutex needs some care here. The cancel exception is thrown while a QMutexLocker on _mutex is alive, and the destructor of Presence locks the same mutex, which is not recursive. Presence is declared first in the lambda, so it is destroyed last, after any inner locker has released the mutex. That order avoids a deadlock, and I note it in a comment because moving the declaration into an inner scope could break it.

The entry into _started moves into the Presence constructor, under the same lock as the journal entry and the counters. The label is built by the same expression, and it is still recorded before the first wait, so existing checks on started() get the same strings at the same moment. Once started() contains a job, its "began" line is in the journal too. A test can therefore wait on one and compare the other without a race.

An exact journal is good for a few chosen tests, but writing one into each test would be noisy. I also keep the number of builds inside the function and the highest value that number has reached. The Fixture destructor checks that this peak is at most 1 once shutdown() has returned. A test using the fixture then gets the overlap check without any line of its own, including cases written later for other reasons.

Putting a test macro in a destructor is unusual. QVERIFY2 leaves the function with a plain return on failure, which a destructor allows, and I make it the last statement so that nothing is skipped. The alternative is an explicit call at the end of each test, but that is easily forgotten, and it is never reached when an earlier check returns first.

The first new case sends four jobs through the queue and gives them different endings: the first finishes, the second raises, the third is cancelled and the fourth finishes. The snapshots must read READY, FAILED, CANCELLED and READY, and the journal must hold four strictly alternating pairs in submission order. Before the cancel, the case waits until three builds have been entered. A job is published as RUNNING before its thread enters the build function, so an earlier cancel might stop the build from being entered at all, and the journal would then depend on timing.

The second new case covers the situation where an overlap is most tempting. A build that ignores cancellation stays blocked, and cancel() without arguments is called, which according to the header matches all jobs. The running job must become CANCELLING and the two queued ones CANCELLED. Project 2 is then submitted again. Its pair is neither queued nor building any more, so the submission is accepted, but the old build still occupies the thread.

For that input the new job has to stay QUEUED, and the journal must still contain the single line "began 1/E5L_QINT8" after a 50 ms wait. After finish() the first job ends as CANCELLED and the second one runs to READY. The states recorded for project 2 are QUEUED, CANCELLED, QUEUED, RUNNING and READY, which also shows that the earlier cancellation does not leak into the new job. Once the coordinator is idle, a further cancel() has nothing to match and returns false.

The shutdown test gains two checks on the number of running builds. The header promises that the thread is never ended by force, and that shutdown() returns false while a build still runs. While the build is blocked, shutdown(0) returns false and the count must be 1. After finish() and idle(), shutdown(0) returns true and the count must be 0. The answer is then compared with what the build itself has recorded.

I leave the shared step queue as it is. Giving each job its own queue would let tests push steps in any order, but it would change how the tests are driven without showing anything about overlap. Nothing in the coordinator has to change either, since the new expectations follow from what its header states and from the behaviour that the existing checks rely on. All the new waits are bounded, so a coordinator that breaks the rule produces a failed check rather than a hang.

@@ -5,8 +5,9 @@
  * the clock it reads. A test submits pairs of project and model, pushes progress, finish or raise,
  * and then waits in reaches(), idle() or report(), which keep the event loop turning. All builds
  * take their steps from one shared queue, so steps must be pushed in the order in which the jobs
- * will use them. Because submit() starts a job at once when nothing else runs, many checks follow
- * it without a wait.
+ * will use them. SteeredBuilds also notes when each build begins and ends, and Fixture fails any
+ * test in which two of them overlap. Because submit() starts a job at once when nothing else runs,
+ * many checks follow it without a wait.
  */
 #include "app_paths.h"
 #include "core/semantic_index_coordinator.h"
@@ -61,13 +62,9 @@
         // The lambda holds a plain pointer to this object, so the object must outlive every build
         // that was started with it.
         return [this](qint64 project, const QString& code, const auto& progress, const auto& cancel) {
-            {
-                QMutexLocker lock(&_mutex);
-                // Recorded before the first wait, so started() also lists builds that are still
-                // blocked. The order is the order in which builds entered the function, for
-                // example "1/E5L_QINT8" and then "2/E5L_QINT8".
-                _started << QStringLiteral("%1/%2").arg(project).arg(code);
-            }
+            // Declared first and so destroyed last: its destructor takes _mutex, which any locker
+            // further down has released by then, also when an exception leaves the function.
+            const Presence presence(*this, QStringLiteral("%1/%2").arg(project).arg(code));
             for (;;) {
                 Step step;
                 {
@@ -117,14 +114,63 @@
         QMutexLocker lock(&_mutex);
         return _started;
     }
+    // "began <job>" and "ended <job>" in the order in which they happened. Builds that run in turn
+    // give strictly alternating pairs.
+    QStringList journal()
+    {
+        QMutexLocker lock(&_mutex);
+        return _journal;
+    }
+    // Builds that are inside the function at this moment.
+    int running()
+    {
+        QMutexLocker lock(&_mutex);
+        return _running;
+    }
+    // The highest value running() has ever had.
+    int most_at_once()
+    {
+        QMutexLocker lock(&_mutex);
+        return _most_at_once;
+    }
 
 private:
-    // Guards both the step queue and the list of started builds, which the test thread and the
-    // build thread share.
+    // Marks one build as running for as long as this object lives, however the build ends.
+    class Presence {
+    public:
+        Presence(SteeredBuilds& builds, const QString& job) : _builds(builds), _job(job)
+        {
+            QMutexLocker lock(&_builds._mutex);
+            // Recorded before the first wait, so started() also lists builds that are still
+            // blocked. The order is the order in which builds entered the function, for
+            // example "1/E5L_QINT8" and then "2/E5L_QINT8".
+            _builds._started << _job;
+            _builds._journal << QStringLiteral("began ") + _job;
+            ++_builds._running;
+            _builds._most_at_once = qMax(_builds._most_at_once, _builds._running);
+        }
+        ~Presence()
+        {
+            QMutexLocker lock(&_builds._mutex);
+            _builds._journal << QStringLiteral("ended ") + _job;
+            --_builds._running;
+        }
+        Q_DISABLE_COPY_MOVE(Presence)
+
+    private:
+        SteeredBuilds& _builds;
+        QString _job;
+    };
+
+    // Guards the step queue and the records of the builds, which the test thread and the build
+    // thread share.
     QMutex _mutex;
     QWaitCondition _changed;
     std::deque<Step> _steps;
     QStringList _started;
+    QStringList _journal;
+    int _running = 0;
+    int _most_at_once = 0;
 };
 
 // Everything a coordinator published, in order.
@@ -186,6 +232,9 @@
         // seconds.
         builds.honour_cancel = true;
         coordinator.shutdown(5000);
+        // Holds for every test, whatever else it looks at. It stays the last statement, because
+        // the macro returns on failure.
+        QVERIFY2(builds.most_at_once() <= 1, "Two index builds ran at the same time.");
     }
     // Waits until the stored snapshot of the pair is in `state`.
     bool reaches(qint64 project, SemanticModelCode model, State state, int ms = 60000)
@@ -344,6 +393,10 @@
         QVERIFY(f.reaches(2, E5C, State::RUNNING));
         // The job is published as running before its thread enters the build function.
         QTRY_COMPARE(f.builds.started(), (QStringList{QStringLiteral("1/E5L_QINT8"), QStringLiteral("2/E5L_QINT8")}));
+        // The order of entry alone would look the same if the two builds had overlapped.
+        QCOMPARE(f.builds.journal(),
+                 (QStringList{QStringLiteral("began 1/E5L_QINT8"), QStringLiteral("ended 1/E5L_QINT8"),
+                              QStringLiteral("began 2/E5L_QINT8")}));
         f.builds.raise(QStringLiteral("The project changed during the build."));
         QVERIFY(f.reaches(2, E5C, State::FAILED));
         QCOMPARE(f.coordinator.snapshot(2)->error, QStringLiteral("The project changed during the build."));
@@ -378,6 +431,76 @@
         QCOMPARE(ready.fraction(), std::optional<double>(1.0));
         QCOMPARE(f.coordinator.snapshots(1).size(), 2);
         QCOMPARE(f.coordinator.snapshots(1).first().model_code, E5C);
+    }
+
+    void next_job_starts_after_every_kind_of_ending()
+    {
+        Fixture f;
+        QVERIFY(f.coordinator.submit(1, E5));
+        QVERIFY(f.coordinator.submit(1, BGE));
+        QVERIFY(f.coordinator.submit(2, E5));
+        QVERIFY(f.coordinator.submit(3, BGE));
+
+        f.builds.finish();
+        QVERIFY(f.reaches(1, BGEC, State::RUNNING));
+        QCOMPARE(f.coordinator.snapshot(1, E5C)->state, State::READY);
+
+        f.builds.raise(QStringLiteral("The index could not be written."));
+        QVERIFY(f.reaches(2, E5C, State::RUNNING));
+        QCOMPARE(f.coordinator.snapshot(1, BGEC)->state, State::FAILED);
+
+        // RUNNING is published before the thread enters the build function. The cancel has to meet
+        // a build that is inside it, or the journal below would depend on timing.
+        QTRY_COMPARE(f.builds.started().size(), 3);
+        QVERIFY(f.coordinator.cancel(2));
+        QVERIFY(f.reaches(3, BGEC, State::RUNNING));
+        QCOMPARE(f.coordinator.snapshot(2, E5C)->state, State::CANCELLED);
+
+        f.builds.finish();
+        QVERIFY(f.reaches(3, BGEC, State::READY));
+        QCOMPARE(f.builds.journal(),
+                 (QStringList{QStringLiteral("began 1/E5L_QINT8"), QStringLiteral("ended 1/E5L_QINT8"),
+                              QStringLiteral("began 1/BGEM3_FP32"), QStringLiteral("ended 1/BGEM3_FP32"),
+                              QStringLiteral("began 2/E5L_QINT8"), QStringLiteral("ended 2/E5L_QINT8"),
+                              QStringLiteral("began 3/BGEM3_FP32"), QStringLiteral("ended 3/BGEM3_FP32")}));
+    }
+
+    void job_submitted_during_a_slow_cancel_waits_for_the_old_build()
+    {
+        Fixture f;
+        f.builds.honour_cancel = false;
+        QVERIFY(f.coordinator.submit(1, E5));
+        QVERIFY(f.coordinator.submit(1, BGE));
+        QVERIFY(f.coordinator.submit(2, E5));
+        QTRY_COMPARE(f.builds.running(), 1);
+
+        // Without arguments every job matches, the running one and both queued ones.
+        QVERIFY(f.coordinator.cancel());
+        QCOMPARE(f.coordinator.snapshot(1, E5C)->state, State::CANCELLING);
+        QCOMPARE(f.coordinator.snapshot(1, BGEC)->state, State::CANCELLED);
+        QCOMPARE(f.coordinator.snapshot(2, E5C)->state, State::CANCELLED);
+        QVERIFY(f.coordinator.queued_project_ids().isEmpty());
+
+        // The pair is free again, but the cancelled build still holds the build thread.
+        QVERIFY(f.coordinator.submit(2, E5));
+        QTest::qWait(50);
+        QCOMPARE(f.coordinator.snapshot(2, E5C)->state, State::QUEUED);
+        QCOMPARE(f.builds.journal(), (QStringList{QStringLiteral("began 1/E5L_QINT8")}));
+
+        f.builds.finish();
+        QVERIFY(f.reaches(2, E5C, State::RUNNING));
+        QCOMPARE(f.coordinator.snapshot(1, E5C)->state, State::CANCELLED);
+        f.builds.finish();
+        QVERIFY(f.reaches(2, E5C, State::READY));
+        QCOMPARE(f.builds.journal(),
+                 (QStringList{QStringLiteral("began 1/E5L_QINT8"), QStringLiteral("ended 1/E5L_QINT8"),
+                              QStringLiteral("began 2/E5L_QINT8"), QStringLiteral("ended 2/E5L_QINT8")}));
+        // The earlier cancellation does not carry over to the new job of the same pair.
+        QCOMPARE(f.recorder.states_of(2, E5C),
+                 (QList<State>{State::QUEUED, State::CANCELLED, State::QUEUED, State::RUNNING, State::READY}));
+
+        QVERIFY(f.idle());
+        QVERIFY(!f.coordinator.cancel());
     }
 
     void snapshot_of_a_project_prefers_running_then_queued_then_last_recorded()
@@ -548,9 +671,12 @@
         // Shutdown may be called again. With zero it merely asks whether the build has ended:
         // false while it is blocked, true once finish() has been handled.
         QVERIFY(!f.coordinator.shutdown(0));
+        // The answer agrees with the build itself: it was not ended by force.
+        QCOMPARE(f.builds.running(), 1);
         f.builds.finish();
         QVERIFY(f.idle());
         QVERIFY(f.coordinator.shutdown(0));
+        QCOMPARE(f.builds.running(), 0);
         QCOMPARE(f.coordinator.snapshot(1)->state, State::CANCELLED);
         QCOMPARE(f.builds.started().size(), 1);
     }
